After a forward seek in a VP8 file, video packet times stay near the position before the seek and advance by only 50 units per packet, so playback timing is wrong. Packet times should follow the new position, and audio or subtitle packets should not influence the VP8 correction.

For VP8 video, avdecoder_packet_time_ms treats a raw time more than 10000 units above last_video_ts as bogus and replaces it with last_video_ts + 50. That makes sense while packets are read in sequence. However, avdecoder_seek_ms and avdecoder_seek_byte reset ts_continuity and leave last_video_ts alone, so a legitimate forward seek looks exactly like the jump the rule is meant to suppress. The replaced value is then stored as the new previous time, so the correction keeps firing on the packets that follow.

Take a time base of 1/1000, last_video_ts at 2000 and a seek to one minute. The first video packet has raw time 60000 and is reported as 2050 ms, and the next one, at 60033, becomes 2100 ms. With the previous time forgotten at the seek, they give 60000 ms and 60033 ms. Without a seek, a step from 2000 to 15000 still gives 2050. Backward seeks do not trigger the rule today, because the difference is negative.

Resetting last_video_ts to 0 would not help: 60000 is also more than 10000 above 0, and the result would be 50. I therefore use AV_NOPTS_VALUE to mean that there is no previous time, and test for it before subtracting, which also avoids a signed overflow. Both seek functions need this, and I do it whether or not the seek succeeds, as already happens for ts_continuity. The initial value of last_video_ts stays as it is, so times before any seek follow the same rule.

The same function also stores raw into last_video_ts for every kind. An audio packet converted just after a seek would supply a previous time in the audio stream's own time base: an audio raw time of 500 followed by a video raw time of 20000 gives 550. The store therefore has to be limited to video as well. A test should pin down both seek functions followed by a distant VP8 packet, an audio conversion between two video ones, and the unchanged correction without a seek.

@@ -617,7 +617,9 @@
   if (ctx == nullptr) return -1;
   AVFormatContext* ic = ctx->format_ctx.get();
   const int64_t target = avdecoder_seek_target_us(ic->start_time, ic->duration, ms);
-  // Reset on every seek, whether or not the seek succeeds.
+  // Both are reset on every seek, whether or not the seek succeeds. Without a previous video time,
+  // the VP8 rule of avdecoder_packet_time_ms does not take the seek for a bad timestamp.
+  ctx->last_video_ts = AV_NOPTS_VALUE;
   ctx->ts_continuity.reset();
   // Nothing past the target first; a target before the first key frame
   // has none there, and the nearest place will do.
@@ -631,6 +633,7 @@
 int avdecoder_seek_byte(TAVDecoderContext* ctx, int64_t pos) {
   if (ctx == nullptr) return -1;
   ctx->ts_continuity.reset();
+  ctx->last_video_ts = AV_NOPTS_VALUE;  // as in avdecoder_seek_ms
   // min, target and max are all pinned to the byte position.
   return avformat_seek_file(ctx->format_ctx.get(), -1, pos, pos, pos, AVSEEK_FLAG_BYTE);
 }
@@ -654,12 +657,15 @@
   int64_t raw = pkt->dts != AV_NOPTS_VALUE ? pkt->dts : pkt->pts;
   if (raw == AV_NOPTS_VALUE) raw = 0;
   // For VP8, a jump of more than 10000 units is replaced by the last time plus 50. Example: last
-  // 2000 and raw 15000 gives 2050.
-  if (kind == kAVDecoderVideo && ctx->video_codec != nullptr && ctx->video_codec->id == AV_CODEC_ID_VP8 &&
-      raw - ctx->last_video_ts > 10000)
-    raw = ctx->last_video_ts + 50;
+  // 2000 and raw 15000 gives 2050. The first video packet after a seek has no last time and keeps
+  // its own; other kinds neither use nor change the last time.
+  if (kind == kAVDecoderVideo) {
+    const bool vp8 = ctx->video_codec != nullptr && ctx->video_codec->id == AV_CODEC_ID_VP8;
+    if (vp8 && ctx->last_video_ts != AV_NOPTS_VALUE && raw - ctx->last_video_ts > 10000)
+      raw = ctx->last_video_ts + 50;
+    ctx->last_video_ts = raw;
+  }
   *ms = scale_to_ms(raw, time_base_of(ctx, kind));
-  ctx->last_video_ts = raw;
   return *ms;
 }
 
